In the "Межформенные контроли" printout, a sum with many digits does not fit its column. It gets broken or cut there, and it can also run right up against the subject name. A sum that loses digits reads as a different number. The printout should show each sum whole on one line, with a clear space between it and the name. Sums that already fit should keep their size and right edge.

`rowBand` treats every cell as word-wrapped text: it takes the line count from `estimateLines` and draws each cell in the row's font. That suits names and explanations, which contain blanks. The sum in `interformPrintout` goes through the same path in a box 1200 units wide, although a number has no blank to wrap at. Once it is wider than the box, the digits are either broken across lines or cut off, depending on how the text is drawn. Because the cell is right-aligned, the leading digits are probably the ones at risk.

Such sums are possible. `formatNumber` gives a double up to 15 significant digits and never uses an exponent, and an inter-form sum adds up many report values. Take -123456789012.345: in 10-point Arial it needs roughly 1240 units, so it overflows the 1200-unit box today, and the row probably also grows by a needless line. With the new lines the cell gets a smaller font in which the whole number fits 1100 units, and it counts as one line. A sum such as 1250.5 fits either way, so it keeps the row's font and still ends at 3800.

The platform already has `fittedFont`, whose stated purpose is to print a number whole and never cut it to other digits. I use it instead of widening the column, because any fixed width only moves the limit and takes space from the explanation text. The choice belongs to the cell, so `Cell` gets a `oneLine` member that is false by default, and the existing brace-initialised cells keep wrapping. I considered treating every right-aligned cell this way, but alignment says nothing about whether a text may wrap, so an explicit member is clearer. `rowBand` leaves these cells out of the line estimate, since `band.lines` already starts at 1. The band height still comes from the row's font, which is enough for a font that is only ever made smaller.

Fitting alone leaves one problem. The name box ends at 2600 and the sum box starts there, so a sum that fills its box would touch a name that fills its own. A name ending in a number would then read as part of the sum. I therefore start the sum box at 2700 and make it 1100 wide. Its right edge stays at 3800 and the text still starts at 3900. The cost is that a sum needing between 1100 and 1200 units is now printed slightly smaller, which I accept for the sake of the gap.

A test should build an `InterformResultsWindow` with a sum like the long one above and find its text item on the page. It should check that the text is complete, that `estimateWidth` with the item's own font does not exceed the item's width, and that the item starts to the right of the name box. A second result with a short sum should keep the default size of 10 points. The order and content of the texts do not change, so checks on page texts should still hold.

@@ -27,6 +27,9 @@
     int w;
     std::string text;
     Align align = Align::Left;
+    // Never wrapped: the font is made smaller, when needed, for the text to fit `w`. For numbers,
+    // which would read as other numbers when broken or cut.
+    bool oneLine = false;
 };
 
 // One line of a table: as high as its tallest word-wrapped cell.
@@ -34,10 +37,15 @@
     Band band;
     band.lines = 1;
     // For example, cells that wrap to 1, 3 and 2 lines make a band of 3 lines, three line heights
-    // of the given font.
-    for (const Cell& c : cells) band.lines = std::max(band.lines, platform::estimateLines(c.text, c.w, font));
+    // of the given font. A `oneLine` cell takes the one line that every band has.
+    for (const Cell& c : cells) {
+        if (!c.oneLine) band.lines = std::max(band.lines, platform::estimateLines(c.text, c.w, font));
+    }
     band.height = band.lines * platform::lineHeight(font);
-    for (Cell& c : cells) band.text(c.x, c.w, std::move(c.text), font, c.align);
+    for (Cell& c : cells) {
+        const Font cellFont = c.oneLine ? platform::fittedFont(c.text, c.w, font) : font;
+        band.text(c.x, c.w, std::move(c.text), cellFont, c.align);
+    }
     return band;
 }
 
@@ -84,15 +92,15 @@
 platform::Document interformPrintout(const InterformResultsWindow& window) {
     PageBuilder pages;
     const int width = pages.setup().bodyWidth();
-    // Name in 0 to 2600, sum right-aligned in 2600 to 3800, text from 3900 after a gap of 100 to
-    // the right edge.
-    const int nameW = 2600, sumW = 1200, textX = nameW + sumW + 100;
+    // Name in 0 to 2600, sum right-aligned in 2700 to 3800, text from 3900 to the right edge: a
+    // gap of 100 on either side keeps a sum that fills its column apart from the name and the text.
+    const int nameW = 2600, sumX = nameW + 100, sumW = 1100, textX = sumX + sumW + 100;
     // The formula band is added once, so it is printed only above the first subject, not on every
     // page.
     pages.add(rowBand({{0, 400, "!!"}, {400, width - 400, window.formula()}}, bold()));
     for (const InterformResult& r : window.results()) {
         pages.add(rowBand({{0, nameW, r.name},
-                           {nameW, sumW, platform::formatNumber(r.sum), Align::Right},
+                           {sumX, sumW, platform::formatNumber(r.sum), Align::Right, /*oneLine=*/true},
                            {textX, width - textX, r.text}}));
     }
     return pages.finish();
